In repair mode, a definition line that comes from a curve itself is not held to the same rules as any other line. When the definition section is empty or missing, an illegal unit, value or format in the curve's own definition reaches the file unrepaired, and a changed mnemonic is not recorded. A curve without a mnemonic, past the end of the definition section, gets a nameless line. A numeric curve with values can also keep a format such as "{S}", so a strict read takes its numbers as text. Such lines should come out legal, named, recorded and true to their values.

Repair mode promises two things in the public header: what the version cannot hold is changed in the writer's copies, and each change is recorded. A curve carries its own definition line in m_definition, and that line matters when the definition section has no line for the curve. In that situation the promise is kept only in part, and I want to close the gap.

The first weak spot is in AddRepaired. The parameters of the section go through RepairParams, but the curves get only a short loop that runs LegalFieldName over m_definition.m_mnemonic. The unit, the value, the format and the association of that line are not touched there. The loop also does not call Record, so a mnemonic "Gamma Ray" becomes "Gamma_Ray" without any trace in the list of repairs.

AddMissingDefinitions does call RepairParam on the line of a curve past the end of the definition section. When the section has no lines at all, however, it returns early, with the comment that Validate fills it from the curves. That fill takes the curve's m_definition as it stands, according to the header, so apart from the formats that RepairFormats rewrites, the only legality those lines ever get is the one loop over mnemonics. A definition section that is missing altogether does not reach AddMissingDefinitions either, because it is called only when definition is set.

Take a LAS 2.0 document with an empty Curve section and a numeric curve whose own line has the mnemonic "GR", the unit "g.API" and the format "F10.4". Today the unit stays "g.API" and the format stays without braces, although a line in a definition section with the same fields would be repaired. With the change, the unit becomes "g_API" and the format "{F10.4}", and each has its record. The same curve past the end of a non-empty definition section already gets this treatment, which shows that it is the intended one.

The natural moment for this work is the start of RepairDataSection. Only there is it known how many lines the definition section has, since sections may be added in any order. Doing it in AddRepaired would either record changes to lines that never get used, or miss the case where the definition section arrives later. So AddRepaired should leave the curves' lines alone, and its comment should say that Validate sees to them.

In RepairDataSection I split the curves by position. A curve whose index is below the number of lines is already defined, and its own m_definition serves only to name it in records. For that curve the silent LegalFieldName is right, because the line in the definition section has been handled with the section's parameters and a second record would count one change twice. Every curve from that index on supplies its own line, so that line goes through RepairParam.

The records need a section name. I use the definition section when it exists, otherwise the name in m_association, because that is the name under which Validate adds the missing section. If the link is empty as well, the data section's own name is the most useful one left. RepairParam finds nothing to change in a line that it has already repaired, so running Validate again, as Write does, should add no further records.

Nameless lines are the second weak spot. A host that builds a curve and leaves m_definition at its default gets, past the end of a non-empty section, a line with an empty mnemonic. With one line in Log_Definition and two numeric curves in Log_Data, the present record reads "curve 2 of Log_Data had no definition line:  added", with nothing where the name should be. The header says that filling an empty section gives such a curve "COL<n>", "Column <n>" and "{F}" or "{S}". The added line should follow the same convention, so the second curve becomes COL2 with the description "Column 2" and the format "{F}".

I do not name those curves when the definition section has no lines. Validate already does it, and it counts columns after LAS 2.0 text curves have been dropped, so a number assigned earlier could differ from the one it gives today. Leaving them alone keeps that result as it is. It also avoids recording repairs to a unit or value that Validate then replaces along with the whole line.

The third weak spot is RepairFormats. Its comment says that formats are made to say what the values are, but for a numeric curve it only removes the array mark. The reader makes a curve numeric when the format is empty or when the letter behind the brace is F, I or E in either case. A numeric curve with "{S}" therefore keeps "{S}" today, and its numbers come back as strings. The format "{A}" is even turned into "{}", which the reader also takes as text.

I move the decision into one helper that takes the curve and its format. For a numeric curve it strips the array mark first and then checks the result against the reader's rule, falling back to "{F}". So "{AF10.4}" still becomes "{F10.4}" and "{I4}" stays, while "{S}" and "{A}" both become "{F}". An empty format also stays empty, because the reader treats it as numeric. The rule for text curves is the one in place now, and a format that changes still produces a single record with the original text in from.

Curves without values need an exception. AddMissingDefinitions creates curves for definition lines when a data section has no rows, and some of those are probably marked numeric only because LAS 2.0 data must be, whatever their line says. Rewriting "{S}" for them would alter a document that holds nothing but definitions, on the strength of a flag that describes no values. The fallback to "{F}" therefore applies only when curve.size() is above 0, while the array mark is still removed in every numeric curve.

Two side effects are worth knowing. The repairs of a line that is about to be added now come before the records of padding and filled values in the same data section, because the curves' lines are treated first; as a benefit, those later records use the legal mnemonic. And the curve's own mnemonic is now made legal in Validate rather than in AddSection, so a host that turns repair mode off between the two calls keeps the mnemonic as it gave it, which fits the meaning of having the mode off.

Tests should pin an empty and a missing definition section with an illegal mnemonic, unit, value and format in the curve, checking both the text written and the records, and then a second Validate that adds no records. Another case should cover a default curve past the end of the definition section and expect COL2. For formats, I would check numeric curves with "{S}", "{A}" and "{AF10.4}" that hold values, and a document without rows whose "{S}" line survives. No signature changes, and AddMissingDefinitions can simply copy the curve's line, since it is already legal by then.

@@ -55,6 +55,15 @@
     return format.size() > 1 && (format[1] == 'S' || format[1] == 's' || format[1] == '}');
 }
 
+// Whether the reader makes a curve of this format numeric: no format, or one
+// whose letter behind the brace is F, I or E in either case.
+bool IsNumberFormat(const std::string& format)
+{
+    if (format.empty()) return true;
+    const char letter = format.size() > 1 ? AsciiLower(format[1]) : '\0';
+    return letter == 'f' || letter == 'i' || letter == 'e';
+}
+
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -92,6 +101,38 @@
         if (AsciiEqualNoCase(name.c_str(), pair.from)) return pair.to;
     }
     return name;
+}
+
+// The format that says what the values of `curve` are; `format` itself when
+// it does. A text curve whose format is not one of text gets "{S}". A numeric
+// curve loses the array mark, and when it holds values and its format would
+// still be read as text, it gets "{F}". Without values it keeps such a
+// format: the curves of a document without rows only stand for their
+// definition lines, which are to stay as they are.
+std::string FormatOfValues(const CLasCurve& curve, const std::string& format)
+{
+    std::string wanted = format;
+    if (!curve.m_isNumeric) {
+        if (!IsTextFormat(format)) wanted = "{S}";
+        return wanted;
+    }
+    const bool array =
+        format.size() > 2 && format[0] == '{' && (format[1] == 'A' || format[1] == 'a');
+    if (array) wanted.erase(1, 1);
+    if (curve.size() > 0 && !IsNumberFormat(wanted)) wanted = "{F}";
+    return wanted;
+}
+
+// The definition line of the curve at `index` when the curve has no mnemonic:
+// the one Validate makes when it fills an empty definition section.
+CLasParam UnnamedCurveLine(size_t index, bool isNumeric)
+{
+    const std::string number = std::to_string(index + 1);
+    CLasParam line;
+    line.m_mnemonic = "COL" + number;
+    line.m_description = "Column " + number;
+    line.m_format = isNumeric ? "{F}" : "{S}";
+    return line;
 }
 
 // A mnemonic or unit the writer takes: every byte that separates the fields
@@ -162,8 +203,9 @@
 
 // AddSection in repair mode: the Version section is left out, names follow
 // the version, a second section of a name joins the first, and lines are
-// made legal. What the data need is repaired by Validate, when every
-// section is there.
+// made legal. What the data need, and the definition lines that the curves
+// carry themselves, is repaired by Validate, when every section is there
+// and it is known which of those lines will be written.
 ELASFILEERROR CLasWriter::AddRepaired(const CLasSection& input)
 {
     if (IsVersionSectionName(input.m_name.c_str())) {
@@ -191,8 +233,6 @@
         return LASFILE_OK;
     }
     RepairParams(section);
-    for (CLasCurve& curve : section.m_curves)
-        curve.m_definition.m_mnemonic = LegalFieldName(curve.m_definition.m_mnemonic);
     Store(std::move(section));
     return LASFILE_OK;
 }
@@ -358,6 +398,28 @@
 {
     CLasSection* definition = FindStored(data.m_association);
     if (definition && definition->m_type != LASSECTION_DEFINITION) definition = nullptr;
+    // A curve past the end of the definition section, or any curve when that
+    // is empty or missing, supplies its own line: it is made legal, and each
+    // change recorded, like any other line. The own line of a curve that has
+    // one in the section only names the curve in the records: its mnemonic
+    // follows the repaired line without a record of its own.
+    const size_t defined = definition ? definition->m_params.size() : 0;
+    const std::string& lineSection = definition                   ? definition->m_name
+                                     : data.m_association.empty() ? data.m_name
+                                                                  : data.m_association;
+    for (size_t c = 0; c < data.m_curves.size(); ++c) {
+        CLasCurve& curve = data.m_curves[c];
+        CLasParam& line = curve.m_definition;
+        if (c < defined) {
+            line.m_mnemonic = LegalFieldName(line.m_mnemonic);
+            continue;
+        }
+        if (line.m_mnemonic.empty()) {
+            if (defined == 0) continue;  // Validate names it when it fills the section
+            line = UnnamedCurveLine(c, curve.m_isNumeric);
+        }
+        RepairParam(line, lineSection);
+    }
     // First one definition line per curve, so that lines move and go with
     // their curves.
     PadCurves(data);
@@ -412,7 +474,8 @@
 
 // Formats that say what the values are, so that a strict read takes them as
 // they are held: a numeric curve loses the array mark ("{AF10.4}" as
-// "{F10.4}"), a text curve gets "{S}". The definition line follows.
+// "{F10.4}") and, when it holds values, gets "{F}" for a format of text; a
+// text curve gets "{S}". The definition line follows.
 void CLasWriter::RepairFormats(CLasSection& data, CLasSection* definition)
 {
     const bool paired = definition && definition->m_params.size() == data.m_curves.size();
@@ -420,11 +483,7 @@
         CLasCurve& curve = data.m_curves[c];
         CLasParam& line = paired ? definition->m_params[c] : curve.m_definition;
         const std::string format = line.m_format;
-        const bool array =
-            format.size() > 2 && format[0] == '{' && (format[1] == 'A' || format[1] == 'a');
-        std::string wanted = format;
-        if (curve.m_isNumeric && array) wanted.erase(1, 1);
-        if (!curve.m_isNumeric && !IsTextFormat(format)) wanted = "{S}";
+        const std::string wanted = FormatOfValues(curve, format);
         if (wanted == format) continue;
         Record(LASREPAIR_FORMAT, paired ? definition->m_name : data.m_name, line.m_mnemonic, format,
                wanted,
@@ -520,8 +579,8 @@
     std::vector<CLasParam>& lines = definition.m_params;
     if (lines.empty()) return;  // Validate fills it from the curves
     for (size_t c = lines.size(); c < data.m_curves.size(); ++c) {
-        CLasParam line = data.m_curves[c].m_definition;
-        RepairParam(line, definition.m_name);
+        // Named and made legal by RepairDataSection.
+        const CLasParam& line = data.m_curves[c].m_definition;
         Record(LASREPAIR_DEFINITION_ADDED, definition.m_name, line.m_mnemonic, "", line.m_mnemonic,
                "curve " + std::to_string(c + 1) + " of " + data.m_name +
                    " had no definition line: " + line.m_mnemonic + " added");
